In the server home tests, the featured songs and the new songs carry the same index numbers. A play command names its songs by those numbers, so a featured slide that plays a new song instead looks correct, and only the length of the list hints at which one was used. A play command should show beyond doubt which of the two lists it came from. This should hold in the tap test and also when a reopened home shows its lists from memory. The screenshot test should get the same numbering, so that the test data cannot drift apart.

The problem is in the test data. `homeSongEntries` writes `100 + index` into every record, whatever prefix it is given. The prefix separates featured songs from new songs in the "id" and "title" fields, but the "index" field is the same for both. The comment above the function admits that f1 and n1 both have 101.

That matters because a play command does not carry the text id. The tap test reads `play["id"]` and `play["listArray"]`, and both hold the numbers from "index". So the one field that reaches the player is the field in which the two lists cannot be told apart.

The tap test already works around this. For the featured slide it compares `listArray` with 101 and 102, and its comment explains that the length, two and not five, is the evidence. It does not check `play["id"]` for that slide at all, and with the present data such a check would prove little, because 101 stands for f1 and n1 alike.

Take a concrete fault: the carousel's first slide sends the number of n1 together with the featured list. With two featured and five new songs, the present data gives an id of 101 and a list of 101 and 102, which is exactly what a correct tap gives. Even an added check of the id would pass. If the featured songs start at 201, the correct tap gives an id of 201 and a list of 201 and 202, while the faulty one gives an id of 101 and fails.

A second example is a slide that plays within the new songs' list. Today the test catches it only because that list has five entries. Had someone chosen two new songs for the test, the list would be 101 and 102 again and the fault would pass. With separate ranges the result no longer depends on the counts that a test happens to pick.

I therefore give the featured songs a base of 200 and leave the new songs at 100. Keeping 100 for the new songs means that the existing expectations of 102 and of 101 to 105 stay valid, so only the featured expectation has to change. The ranges stay apart as long as there are at most 100 new songs, since the hundredth would have index 200 and the first featured song has 201. The largest count of new songs in the places I touch is 14, far below that, but the limit belongs in the comment.

The simplest way would be a third parameter for the base beside the prefix. I prefer to replace the prefix with a single `featured` flag, from which the function derives both prefix and base. With two independent arguments a caller could pair "f" with 100 and quietly bring the overlap back. With one flag that combination cannot be written.

The function is called in two places that decide in their own way what a request is for. The fixture's `answer` uses a small lambda and two branches on `Urls::getSongs`, where the order of the branches matters. The gallery test has its own chain with a conditional for the count and another for the prefix. If I changed the numbering in both, each would still have to match the flag to the right count, and the next change to the data would again have to be made twice.

So I put the choice of answer into one free function, `answerHomeRequest`, which takes a request and a `HomeCounts`. For the songs endpoint it reads "only_specials" once and uses the result for both the count and the kind of songs, so there is no branch order left to get wrong. It sits after `HomeCounts`, because it takes one, and before the fixture, because `answer` calls it.

Both callers keep their own handling of the queue. Each still moves the waiting requests out before answering any of them, which guards against an answer that leads to a new request. The gallery passes 3 featured songs, 14 new songs, 4 playlists and 5 artists, the same counts as it uses now, so its checks on the number of cards and slides see the same amounts. The pictures should not change either, because the titles are built as before; I assume that no card draws the index.

Requests to other endpoints need a decision. At present they match no branch in either place and get no answer, and I keep that. I could make the fixture fail on an unknown request, but the gallery builds a whole `MusicPlayerPage`, which may well ask the server for other things. A strict rule in the shared function could break that test for a reason that has nothing to do with song numbers.

In the tap test the featured slide now gets two checks: the id must be 201 and the list must be 201 and 202. The comment about the list's length goes, because it would be false. The id check rests on the first slide being the first featured song, which is the natural order and the order the new songs' cards follow, where the second card plays 102.

The test that reopens the home has a similar gap. It confirms seven new-song cards, two slides and the title "f song 2", which shows how many cards come from memory and what one of them is called, but not what they play. I add one tap on the first new song and one on the first slide. The first must send 101 with a list in which every number is below 201, and the second must send 201 with 201 and 202. I do not fix the length of the new songs' list there, because nine songs are held and seven are shown, and that test is not the place to settle which of the two the player gets.

Those taps come at the end of the test, after the checks on the one request still waiting, so they cannot disturb them. The counts of one and two play commands are asserted before each body is read, so a tap that sends nothing fails there and does not lead to reading from an empty vector. Nothing outside the tests changes, and every check that exists today stays, with the featured list's numbers being the only expected values that differ.

@@ -22,15 +22,17 @@
 
 using HomeSection = ServerHomeTab::Section;
 
-// Records are numbered from 1, with the number in both id and index: count 2 and prefix "n" give
-// ids n1 and n2 with indexes 101 and 102. The prefix keeps the featured and new songs apart by id
-// and title, but their indexes overlap, so f1 and n1 both have 101.
-Json homeSongEntries(int count, const char* prefix) {
+// Records are numbered from 1, with the number in both id and index: two new songs have the ids n1
+// and n2 with indexes 101 and 102, two featured songs f1 and f2 with 201 and 202. A play command
+// names its songs by index alone, so the ranges must not meet: at most 100 new songs.
+Json homeSongEntries(int count, bool featured) {
+    const std::string prefix = featured ? "f" : "n";
+    const int indexBase = featured ? 200 : 100;
     Json entries = Json::array();
     for (int index = 1; index <= count; ++index) {
-        entries.push_back({{"id", std::string(prefix) + std::to_string(index)},
-                           {"index", 100 + index},
-                           {"title", std::string(prefix) + " song " + std::to_string(index)},
+        entries.push_back({{"id", prefix + std::to_string(index)},
+                           {"index", indexBase + index},
+                           {"title", prefix + " song " + std::to_string(index)},
                            {"artist_name", "Singer"},
                            {"artist_id", 3},
                            {"file_size", 1000},
@@ -88,6 +90,21 @@
     int playlists = 0;
     int artists = 0;
 };
+
+// Answers one request with the list it asks for, as long as `counts` says. Featured and new songs
+// share one endpoint and differ only in "only_specials", so that flag picks both the count and the
+// kind of songs. A request to another endpoint is left unanswered.
+void answerHomeRequest(FakeServerGateway::Request& request, const HomeCounts& counts) {
+    if (request.endpoint == Urls::getSongs) {
+        const bool featured = musicQueryValue(request.query, "only_specials") == "1";
+        const int count = featured ? counts.featured : counts.newSongs;
+        request.answer(homeReply("songs", homeSongEntries(count, featured)));
+    } else if (request.endpoint == Urls::getPlaylists) {
+        request.answer(homeReply("content", homePlaylistEntries(counts.playlists)));
+    } else if (request.endpoint == Urls::getArtists) {
+        request.answer(homeReply("content", homeArtistEntries(counts.artists)));
+    }
+}
 
 // The openers given to the library write what they were asked to open into `opened`, so a test
 // reads the taps back as text in the order they came, without a dialog being made.
@@ -136,22 +153,8 @@
         // lands in the emptied queue and stays waiting for the test to see.
         auto asked = std::move(waiting());
         waiting().clear();
-        for (auto& request : asked) {
-            const auto flag = [&](const char* key) {
-                return musicQueryValue(request.query, key) == "1";
-            };
-            // Featured and new songs share one endpoint and differ only in "only_specials", so the
-            // featured case must be tested first; the plain getSongs branch would otherwise take
-            // both. A request to another endpoint matches no branch and is dropped unanswered.
-            if (request.endpoint == Urls::getSongs && flag("only_specials"))
-                request.answer(homeReply("songs", homeSongEntries(counts.featured, "f")));
-            else if (request.endpoint == Urls::getSongs)
-                request.answer(homeReply("songs", homeSongEntries(counts.newSongs, "n")));
-            else if (request.endpoint == Urls::getPlaylists)
-                request.answer(homeReply("content", homePlaylistEntries(counts.playlists)));
-            else if (request.endpoint == Urls::getArtists)
-                request.answer(homeReply("content", homeArtistEntries(counts.artists)));
-        }
+        for (auto& request : asked)
+            answerHomeRequest(request, counts);
         // The new cards show with the next round of events.
         test::runPending();
     }
@@ -283,12 +286,13 @@
     Json play = world.sentOf(CommandTypes::COMM_AUDIO_PLAY).front();
     EXPECT_EQ(play["id"], 102);
     EXPECT_EQ(play["listArray"], Json({101, 102, 103, 104, 105})) << "the new songs' list";
-    // The featured songs reuse the indexes 101 and 102, so it is the length of the list, two and
-    // not five, that shows the tap played within the featured list.
+    // The first slide is song f1, with index 200 + 1 = 201. No new song has an index that high, so
+    // both the song and the list can only be the featured ones.
     homeTap(home->carousel()->slide(0));
     ASSERT_EQ(world.sentOf(CommandTypes::COMM_AUDIO_PLAY).size(), 2u);
     play = world.sentOf(CommandTypes::COMM_AUDIO_PLAY).back();
-    EXPECT_EQ(play["listArray"], Json({101, 102})) << "the featured list";
+    EXPECT_EQ(play["id"], 201);
+    EXPECT_EQ(play["listArray"], Json({201, 202})) << "the featured list";
 
     homeTap(home->cards(HomeSection::playlists).at(1));
     homeTap(home->cards(HomeSection::artists).at(2));
@@ -373,6 +377,19 @@
     EXPECT_EQ(home->cards(HomeSection::newSongs).size(), 7);
     EXPECT_EQ(home->carousel()->slideCount(), 2);
     test::expectShows(home, QStringLiteral("f song 2"));
+    // Counts and titles do not tell what a card plays. The indexes do: the new songs begin at 101,
+    // the featured songs at 201.
+    homeTap(home->cards(HomeSection::newSongs).at(0));
+    ASSERT_EQ(plays(), 1u);
+    Json play = world.sentOf(CommandTypes::COMM_AUDIO_PLAY).back();
+    EXPECT_EQ(play["id"], 101);
+    for (const Json& index : play["listArray"])
+        EXPECT_LT(index.get<int>(), 201) << "a featured song among the new ones";
+    homeTap(home->carousel()->slide(0));
+    ASSERT_EQ(plays(), 2u);
+    play = world.sentOf(CommandTypes::COMM_AUDIO_PLAY).back();
+    EXPECT_EQ(play["id"], 201);
+    EXPECT_EQ(play["listArray"], Json({201, 202})) << "the featured list from memory";
 }
 
 TEST_F(ServerHomeTest, TheLibraryBodyShowsTheTabTheBarChoseAndSearchesOnTheSearchTab) {
@@ -449,18 +466,12 @@
                 // answering may ask for more.
                 auto asked = std::move(world.world.app.server.waiting);
                 world.world.app.server.waiting.clear();
-                for (auto& request : asked) {
-                    // Fourteen new songs are more than either width shows, so the counts of 7 and
-                    // 12 checked later come from the width and not from the list running out.
-                    const bool featured = musicQueryValue(request.query, "only_specials") == "1";
-                    if (request.endpoint == Urls::getSongs)
-                        request.answer(homeReply(
-                            "songs", homeSongEntries(featured ? 3 : 14, featured ? "f" : "n")));
-                    else if (request.endpoint == Urls::getPlaylists)
-                        request.answer(homeReply("content", homePlaylistEntries(4)));
-                    else if (request.endpoint == Urls::getArtists)
-                        request.answer(homeReply("content", homeArtistEntries(5)));
-                }
+                // Fourteen new songs are more than either width shows, so the counts of 7 and 12
+                // checked later come from the width and not from the list running out.
+                const HomeCounts counts{
+                    .featured = 3, .newSongs = 14, .playlists = 4, .artists = 5};
+                for (auto& request : asked)
+                    answerHomeRequest(request, counts);
                 return page;
             },
             [&](QWidget* shown, const AppLocalizations& texts) {
